The detailed HTML session report is tested in English only. Its rows are tested only for verified copies, and the only frame rates they show are a pair that disagrees. A Turkish number or label, an unproved copy shown as fine, or a false rate warning could therefore slip through. Please cover the detailed page and its rows in Turkish, rows for skipped, unverified, mismatched and failed files, frame rates that agree, and a hash-only session without files. People decide from these reports whether a card may be wiped. The reports themselves stay as they are.

The detailed report has two entry points that matter here. `SessionDetailedHTML::document` makes a whole page and `SessionDetailedHTML::renderNode` makes one item of the tree, and both take an `AppLanguage`. The `detailedRow` helper in the tests passes `kEnglish` to `renderNode` as a constant, so no test that goes through it can ask for a Turkish row. The page test describes English separators in its comment and checks counts such as `1 files`. Turkish output of the detailed report is therefore unpinned.

The second gap is in the outcomes. The row checks expect `<span class="cell ok">COPY\nverified</span>`, which is the good case. `VerifyStatus` also has `CopiedUnverified`, `Mismatch`, `Failed` and `Skipped`, and the header that declares it calls `Verified` the word a card is wiped on. If the detailed row gave an unproved copy the `ok` class, a reader could take the row for a proved one, and a test that only looks at the verified case would not notice.

The helper needs one more parameter. I append `AppLanguage language = kEnglish` after `depth` and hand it to `renderNode`. Because it comes last and has a default, every present call of `detailedRow` keeps its meaning: `detailedRow(copiedFile("a"))` still renders English at depth 0. Putting the language before `depth` would match the parameter order of `renderNode`, but then calls that pass a depth as the third argument would have to change for no gain.

Take a concrete row, `copiedClip("a.mov", 23.976, 23.98)`. Today the helper can only render it in English, where the rates should read `23.976 / 23.98`. There is no way to state the Turkish form at all. With the new parameter, `detailedRow(row, {}, 0, kTurkish)` renders the same row and the expected text is `23,976 / 23,98`. The size cell behaves alike: the 1,234,567 bytes of the fixture read `1.2 MB<small>1,234,567</small>` in English and `1,2 MB<small>1.234.567</small>` in Turkish.

For the page I reuse the manifest that the English check already builds, with its one clip below `DCIM`, and render it a second time in Turkish. The interesting places are the language of the document, the session label, the counts, the first two column heads and the folder summary. `Reports_Detailed` is the report's own name and should stay as it is in both languages, beside the session label and in the footer. I state only the heads `Ad` and `Boyut`, because the standard page probably takes those two words from the same table of texts. I leave the wording of the other Turkish heads out of the expectation rather than guess it.

A byte-for-byte Turkish page would be the stricter choice, but it would mostly repeat markup that has nothing to do with language, and every change of layout would then have to be made in one more long literal. Fragments around the translated words and the numbers show the same mistakes with far less text. The same reasoning applies to the Turkish row: I check the size cell, the timing cell and the action cell, and leave the rest to the English expectation. Timecodes, `COPY` and `verified` should not be translated, so the last two fragments hold exactly the texts that are expected in English.

The outcomes fit a small table of action, status and words. In the detailed row the action stands above the status in one cell, so the words are joined by a newline, for example `FAIL\nmismatch`. Beside the words, each row must not contain `class="cell ok"`. The rows come from `copiedFile`, which carries no clip facts, so the clip and timing cells hold only dashes and cannot add an `ok` of their own.

Two details in that table deserve care. For `CopiedUnverified` I expect only `COPY\ncopied_`, because the renderer probably allows a line break after the underscore, and the exact markup of that break is not what this test is about. I also do not name the class that the cell takes instead of `ok`. It is probably the alarm class for failures, but what matters to a reader is that the row does not pass for a proved one. A row with status `Hashed` stays out of the table, since it is neither a failure nor an omission and says nothing about a copy.

A skipped file was never read, so it has no digest. `copiedFile` gives a row with the digest made of `a`, so for the skipped case I clear both `sourceSHA256` and `destSHA256` and expect `kHash` to be absent from the row. Clearing both makes the fixture look like a real skipped row, and the check then does not depend on which of the two digests the hash cell shows.

For the rates the risk runs the other way, since a warning on a good clip teaches people to ignore warnings. The rates 23.976 and 23.98 describe the same speed at different precision, so a row with them must show both numbers and must not carry `fps mismatch`. The same holds for 25 against 25. I put the language into this table as well, so that the Turkish decimal comma is checked on the same pair. The clips are verified copies, so the word `mismatch` has no other reason to appear there, yet I still search for the full class name to keep the intent clear.

The last case is a session that was only hashed and has no files. Nothing was copied, so the page must not name a folder on the destination, the counts must read zero and the tree must be an empty list. The detailed page probably shares its header with the standard one, but its tree and its card row are its own, and an empty tree is where such a page would most easily break. I set `status` to `OutcomeStatus::Hashed` for this, as `SessionManifest` keeps the outcome there.

Nothing outside the tests has to change, because `renderNode` and `document` already accept the language. The comments do need attention. The one above `detailedRow` should say what the language affects, the one above the page test should not speak of English separators alone, and the opening comment should mention the wider coverage of the detailed report. A failing loop case prints the whole row, which contains the action, the status or the rates, so I see no need for extra messages.

@@ -5,8 +5,9 @@
  * style sheet, so style changes leave these expectations alone while markup, escaping, number
  * formatting and localisation do not. Rows are checked for which cells turn muted, alarm or
  * mismatch for each action, verify status and frame-rate pair. The detailed page is checked where
- * it differs from the standard one, and the last test covers how AppInfo::linkText names the site
- * in the footer.
+ * it differs from the standard one, in English and in Turkish. Its rows are also checked for files
+ * that were skipped or not proved, and for frame rates that agree. The last test covers how
+ * AppInfo::linkText names the site in the footer.
  */
 #include "Reports/Sessions.h"
 
@@ -47,10 +48,12 @@
 }
 
 // common is the essence the card shares with its clips; RowsSayWhatTheCardDoesNot shows that a
-// value equal to it, such as the look name, is left out of the row.
-std::string detailedRow(const ManifestFile& row, const ClipEssence& common = {}, int depth = 0) {
+// value equal to it, such as the look name, is left out of the row. language sets how the row
+// writes its numbers.
+std::string detailedRow(const ManifestFile& row, const ClipEssence& common = {}, int depth = 0,
+                        AppLanguage language = kEnglish) {
     const auto nodes = ReportTree::build({&row, 1});
-    return SessionDetailedHTML::renderNode(nodes.front(), common, kEnglish, depth);
+    return SessionDetailedHTML::renderNode(nodes.front(), common, language, depth);
 }
 
 } // namespace
@@ -200,8 +203,9 @@
 
 // The detailed page shows its own session label. A relative mount point is shown with no leading
 // slash. It has six column heads instead of nine and a card row naming the card and its camera
-// model. It uses English separators and a clip and verify count on the folder summary, and it puts
-// the report name beside the version in the footer.
+// model. It has a clip and verify count on the folder summary, and it puts the report name beside
+// the version in the footer. Labels, counts and separators follow the language; the report name
+// does not.
 TEST(SessionDetailedHTML, DiffersFromTheStandardPageInThesePlaces) {
     auto manifest = sessionOf({copiedClip("DCIM/a.mov", 25, 24)});
     manifest.card.mountPoint = "copies/A001";
@@ -218,6 +222,14 @@
               HasSubstr("DCIM</span></span><span class=\"num\">1.2 MB<small>1,234,567</small>"
                         "</span><span class=\"cell\">1 files</span><span class=\"muted\">—</span>"
                         "<span>1 files</span><span></span></summary>\n<ul><li>"),
+              HasSubstr("<span>" + kVersion + " · Reports_Detailed</span>")));
+    EXPECT_THAT(
+        unstyled(SessionDetailedHTML::document(manifest, kTurkish)),
+        AllOf(HasSubstr("<html lang=\"tr\">"), HasSubstr("<b>Reports_Detailed</b> · Oturum <b>"),
+              HasSubstr("<b>1 klasör</b> · <b>1 dosya</b> · <b>1,2 MB (1.234.567 bayt)</b>"),
+              HasSubstr("<span>Ad</span><span>Boyut</span>"),
+              HasSubstr("DCIM</span></span><span class=\"num\">1,2 MB<small>1.234.567</small>"
+                        "</span><span class=\"cell\">1 dosya</span>"),
               HasSubstr("<span>" + kVersion + " · Reports_Detailed</span>")));
     // With only a plain file and no clip metadata, the card row closes right after the card's
     // name.
@@ -246,11 +258,63 @@
     // Passing the clip's own essence as the card's common one drops the look name from the row.
     EXPECT_THAT(detailedRow(row, *row.media->essence), Not(HasSubstr("K445")));
 
+    // Turkish changes the separators of the size, but neither the timecode nor the words for the
+    // action and the status.
+    EXPECT_THAT(detailedRow(row, {}, 2, kTurkish),
+                AllOf(HasSubstr("<span class=\"num\">1,2 MB<small>1.234.567</small></span>"),
+                      HasSubstr("<span class=\"cell fps mismatch\">01:00:00:00 → 01:00:10:00\n"
+                                "00:00:10:00\n25 / 24  NDF</span>"),
+                      HasSubstr("<span class=\"cell ok\">COPY\nverified</span>")));
+
     // A file with no clip metadata shows a dash in both the clip and the timing cells.
     EXPECT_THAT(detailedRow(copiedFile("a")),
                 AllOf(HasSubstr("\">a</span></span></span>"),
                       HasSubstr("<span class=\"cell\">—</span>\n<span class=\"cell\">—</span>\n"
                                 "<span class=\"cell ok\">COPY\nverified</span>")));
+}
+
+// The action stands above the status in one cell, which is ok for none of these fates. A skipped
+// file has no digest to show.
+TEST(SessionDetailedHTML, RowsCallNothingOkThatWasNotProved) {
+    const std::tuple<RowAction, VerifyStatus, const char*> fates[] = {
+        {RowAction::Skip, VerifyStatus::Skipped, "SKIP\nskipped"},
+        {RowAction::Copy, VerifyStatus::CopiedUnverified, "COPY\ncopied_"},
+        {RowAction::Fail, VerifyStatus::Mismatch, "FAIL\nmismatch"},
+        {RowAction::Fail, VerifyStatus::Failed, "FAIL\nfailed"},
+    };
+    for (const auto& [action, status, words] : fates) {
+        auto row = copiedFile("a");
+        row.action = action;
+        row.verifyStatus = status;
+        if (action == RowAction::Skip) {
+            row.sourceSHA256.reset();
+            row.destSHA256.reset();
+            EXPECT_THAT(detailedRow(row), Not(HasSubstr(kHash)));
+        }
+        EXPECT_THAT(detailedRow(row),
+                    AllOf(HasSubstr(words), Not(HasSubstr("class=\"cell ok\""))));
+    }
+}
+
+// Rates that agree are both shown, in the format of the language, and raise no mismatch.
+TEST(SessionDetailedHTML, RowsDoNotWarnOfRatesThatAgree) {
+    const std::tuple<double, double, AppLanguage, const char*> rates[] = {
+        {23.976, 23.98, kEnglish, "23.976 / 23.98"},
+        {23.976, 23.98, kTurkish, "23,976 / 23,98"},
+        {25, 25, kEnglish, "25 / 25"},
+    };
+    for (const auto& [capture, rate, language, text] : rates)
+        EXPECT_THAT(detailedRow(copiedClip("a.mov", capture, rate), {}, 0, language),
+                    AllOf(HasSubstr(text), Not(HasSubstr("fps mismatch"))));
+}
+
+// A session that only hashed, without files, names no destination and has an empty tree.
+TEST(SessionDetailedHTML, AnEmptySessionNamesNoFolderThatHashingDidNotMake) {
+    auto manifest = sessionOf({});
+    manifest.status = OutcomeStatus::Hashed;
+    EXPECT_THAT(unstyled(SessionDetailedHTML::document(manifest, kEnglish)),
+                AllOf(Not(HasSubstr("/<bdi>SSD")), HasSubstr("<b>0 folders</b> · <b>0 files</b>"),
+                      HasSubstr("\n<ul></ul>\n</div>")));
 }
 
 // linkText gives the host of a URL that has a scheme and a host; an empty string, a mailto address
